The date tests check the Julian day conversions mostly on a clock at longitude 0, with 135 degrees east as the only other meridian. No conversion case uses a western meridian, and none has the meridian moving the local date into the neighbouring day. A sign error west of Greenwich, or a lost day at the end of February, could therefore pass unnoticed. Please cover both directions of the conversion on eastern and western meridians, including local dates that differ from the UT date, and check that dates and whole hours survive the round trip there.

ad2jd and jd2ad both take a meridian. ad2jd turns a local clock time into a UT Julian day by subtracting longitude/360 of a day, and jd2ad adds the same offset back. In KnownInstants the only longitude given explicitly is 135.0, which moves midnight of 2000-01-01 from 2451544.5 back to 2451544.125. A single eastern value leaves much of the meridian handling unproven. An implementation that took the absolute value of the longitude would pass that check and still be wrong for half of the globe.

The other direction has a similar gap. The example that ends WorkedExamples reads 2451544.5 at longitude 0.0 and expects 2000-01-01 at hour 0.0, so the offset contributes nothing to the result. The interesting case is the one where the offset changes the calendar day, because then the year, the month and the day all have to be derived from the shifted value. If the clock used the shifted value but the date did not, a check at longitude 0.0 could not show it.

Two inputs make the difference concrete. With the present check, jd2ad(2451544.5, 0.0) gives 2000-01-01 at 0:00. Reading the same instant at longitude -90.0 subtracts 0.25 day, so the local time has to be 1999-12-31 at 18:00, which changes all three date fields. For ad2jd, midnight of 2000-01-01 at -90.0 has to give 2451544.75, whereas a version that ignored the sign would give 2451544.25.

Exact comparison is the main constraint on which values I pick. The existing checks use EXPECT_EQ on doubles, and I want to keep that instead of introducing a tolerance. jd2ad truncates its clock fields and never rounds them, so a local time that lands a hair below a full hour reads as 59 minutes and 59 seconds of the hour before. I therefore restrict the meridians to those whose offset is a whole number of sixteenths of a day, because a double holds such an offset exactly alongside a Julian day of this size.

That rule admits -180, -90, -45, 22.5, 90, 135 and 180 degrees. The value 22.5 is the useful odd one, since its offset is one and a half hours and it makes the minute field non-zero. A real half-hour zone such as 82.5 degrees would look more natural, but 82.5/360 has no finite binary form. A check there would depend on how the last bit rounds and not on whether the meridian is applied correctly, so I leave it out.

For jd2ad I want every field compared, including the seconds and the copied longitude. ymdOf covers only the calendar day, and repeating five expectations for each instant would bury the values that matter. A small helper that takes the Julian day, the meridian, the expected day and the expected clock keeps each case on one line. It also needs a trace message with the Julian day and the meridian, because otherwise a failure would point at the helper without saying which case it belongs to.

The ends of February deserve their own cases, since the month lengths are where a date derived from the wrong day goes wrong most visibly. The Julian day 2451604.125 is 15:00 on 2000-02-29 at longitude 0 and the midnight that opens 2000-03-01 at 135. In the common year 2100, 2488128.125 is 15:00 on 28 February at longitude 0 and midnight of 1 March at 135. The pair of 180 and -180 degrees is also worth pinning, because both show the same clock reading on dates that are one day apart.

Single instants still leave room for an error that appears only at certain dates, so I also want a round trip over a long run of days on each listed meridian. Stepping the hour in multiples of three as the days advance visits eight times of day without multiplying the work, and every one of these hours is an exact fraction of a day. Stopping after ten failures per meridian keeps the output short if something is broken.

The span of that round trip should stay away from the calendar switch. The comment on the existing full-range test says that its span starts on 16 October 1582, because the day before comes back under its Julian name. How the switch behaves on a shifted clock is a separate question, and I do not want these checks to settle it by accident. The years 1896 to 2104 include the leap year 2000 and the common years 1900 and 2100, which is enough for this purpose.

The comment at the top of the file describes the helpers, so it has to mention the new one and the list of meridians as well. Nothing in the library has to change, since vorane2.h already documents the longitude as degrees east and the clock fields as truncated whole numbers. The existing expectations all stay as they are.

@@ -5,7 +5,8 @@
  * numbering, the modified Julian day, and the degree/radian helpers. One test round-trips every
  * Gregorian date from 1582-10-16 to 2699-12-31 and checks that the weekday steps by one each day.
  * The helpers at() and ymdOf() build dates with the clock and meridian zeroed unless given, and
- * compare only the calendar day.
+ * compare only the calendar day. expectLocal() compares the clock and the longitude as well, and
+ * kMeridians lists meridians on which local times can be compared for exact equality.
  */
 #include <gtest/gtest.h>
 
@@ -31,11 +32,32 @@
 
 Ymd ymdOf(const CalendarDate& c) { return Ymd{c.year, c.month, c.day}; }
 
+// Meridians on both sides of Greenwich whose offset is a whole number of sixteenths of a day. A
+// double holds such an offset exactly next to a Julian day, so no clock field is truncated short.
+constexpr double kMeridians[] = {-180.0, -90.0, -45.0, 22.5, 90.0, 135.0, 180.0};
+
+// Checks every field of the local time that jd2ad gives for `jd` on the meridian `lon`.
+void expectLocal(double jd, double lon, const Ymd& day, double hour, double minute = 0.0) {
+    SCOPED_TRACE(testing::Message() << "jd " << jd << " at meridian " << lon);
+    const CalendarDate c = jd2ad(jd, lon);
+    EXPECT_EQ(ymdOf(c), day);
+    EXPECT_EQ(c.hour, hour);
+    EXPECT_EQ(c.minute, minute);
+    EXPECT_EQ(c.second, 0.0);
+    EXPECT_EQ(c.longitude, lon);
+}
+
 TEST(JulianDay, KnownInstants) {
     EXPECT_EQ(ad2jd(at(2000, 1, 1)), 2451544.5);
     // A meridian of 135 degrees moves the instant back by 135/360 = 0.375 day: 2451544.5 - 0.375 =
     // 2451544.125.
     EXPECT_EQ(ad2jd(at(2000, 1, 1, 0, 0, 0, 135.0)), 2451544.125);
+    // A western meridian moves it forward: 90/360 = 0.25 day and 180/360 = 0.5 day.
+    EXPECT_EQ(ad2jd(at(2000, 1, 1, 0, 0, 0, -90.0)), 2451544.75);
+    EXPECT_EQ(ad2jd(at(2000, 1, 1, 0, 0, 0, -180.0)), 2451545.0);
+    // Midnight UT read on an eastern clock and on a western one, where it is still the day before.
+    EXPECT_EQ(ad2jd(at(2000, 1, 1, 9, 0, 0, 135.0)), 2451544.5);
+    EXPECT_EQ(ad2jd(at(1999, 12, 31, 18, 0, 0, -90.0)), 2451544.5);
     EXPECT_EQ(ad2jd(at(2000, 1, 1, 12)), 2451545.0);
     // Julian day zero is noon of astronomical year -4712, January 1, read in the Julian calendar.
     EXPECT_EQ(ad2jd(at(-4712, 1, 1, 12)), 0.0);
@@ -80,6 +102,21 @@
     const CalendarDate b = jd2ad(2451544.5, 0.0);
     EXPECT_EQ(ymdOf(b), (Ymd{2000, 1, 1}));
     EXPECT_EQ(b.hour, 0.0);
+}
+
+TEST(CalendarDateOfJulianDay, MeridianMovesTheLocalDate) {
+    // Midnight UT of 2000-01-01 is the evening of the old year at 90 degrees west.
+    expectLocal(2451544.5, -90.0, {1999, 12, 31}, 18.0);
+    expectLocal(2451544.5, 22.5, {2000, 1, 1}, 1.0, 30.0);
+    // 15:00 UT is the next midnight at meridian 135: the end of February in a leap year and in a
+    // common century year.
+    expectLocal(2451604.125, 0.0, {2000, 2, 29}, 15.0);
+    expectLocal(2451604.125, 135.0, {2000, 3, 1}, 0.0);
+    expectLocal(2488128.125, 0.0, {2100, 2, 28}, 15.0);
+    expectLocal(2488128.125, 135.0, {2100, 3, 1}, 0.0);
+    // The two names of the 180th meridian show the same clock one day apart.
+    expectLocal(2451545.0, 180.0, {2000, 1, 2}, 0.0);
+    expectLocal(2451545.0, -180.0, {2000, 1, 1}, 0.0);
 }
 
 TEST(CalendarDateOfJulianDay, AroundTheCalendarSwitch) {
@@ -139,6 +176,26 @@
     EXPECT_EQ(big.year, INT32_MAX);
     const CalendarDate inf = jd2ad(-std::numeric_limits<double>::infinity(), 0.0);
     EXPECT_EQ(inf.year, INT32_MIN);
+}
+
+// ad2jd and jd2ad undo each other on every meridian of kMeridians. The hour steps through the
+// multiples of three, which are exact fractions of a day. The span stays clear of the 1582 switch.
+TEST(CalendarDateOfJulianDay, RoundTripsOnOtherMeridians) {
+    const Ymd first{1896, 1, 1};
+    const int64_t count = testsupport::daysBetween(first, {2104, 12, 31});
+    for (const double lon : kMeridians) {
+        int failures = 0;
+        for (int64_t i = 0; i <= count && failures < 10; ++i) {
+            const Ymd d = testsupport::addDays(first, i);
+            const double hour = static_cast<double>(i % 8) * 3.0;
+            const CalendarDate back = jd2ad(ad2jd(at(d.year, d.month, d.day, hour, 0, 0, lon)), lon);
+            if (ymdOf(back) != d || back.hour != hour || back.minute != 0.0 || back.second != 0.0) {
+                ADD_FAILURE() << d.year << "-" << d.month << "-" << d.day << " " << hour
+                              << "h at meridian " << lon;
+                ++failures;
+            }
+        }
+    }
 }
 
 // Every Gregorian date of the span survives the round trip through the
